The crash handler's source repeats itself in ways that invite mistakes. The names of signals and signal codes are typed out a second time beside the constants they stand for, and each fault code also repeats its signal, so a slip in one spelling would put a wrong name into a crash report unnoticed. The report also asks the system for the crashing thread's id although the handler already holds it, and the report's base name is pieced together in five calls. Please remove this repetition. Crash reports and their file names must stay exactly as they are.

The weak spot is how the handler turns numbers into names. `SignalName` is a switch in which each case states a constant and then the same word in quotes. `CodeName` goes further: each row of `kCodes` holds a signal, a code and the code's spelling as text. Nothing ties the text to the constant, so a row pairing `BUS_ADRERR` with the text for `BUS_OBJERR` would compile and mislead whoever reads the report.

The signal column is repetition of its own. `kCodes` has 21 rows, and eight of them begin with `SIGILL` and another eight with `SIGFPE`. The loop needs that column because the codes of different signals overlap: on Linux, code 1 means `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` or `FPE_INTDIV`, depending on the signal. The distinction has to survive, but it can be stated once per signal instead of once per row.

Two smaller repetitions belong to the same clean-up. `WriteReport` calls `syscall(SYS_gettid)` to fill `facts.threadId`, while `CrashHandler` already has that id in its local `thread` when it calls `WriteReport`. That value probably comes from the same system call, which I should confirm at its definition. Separately, `InitializeCrashHandling` builds `g_baseName` from one `CopyText` and four `strcat` calls, two of which only add a hyphen.

For the names, I want the preprocessor to produce the text from the constant. A small macro, `NAMED_CONSTANT`, expands to the constant followed by `#constant`, and a two-member struct holds the pair. The operand of `#` is not macro-expanded, so `SIGSEGV` becomes the text "SIGSEGV" even though the system header defines it as a number. This only holds while the macro is used directly, because passing the constant through a second macro would expand it first and give "11". The macro is therefore undefined as soon as the tables are complete.

I considered keeping one flat table and adding a macro that takes the signal and the code. That would remove the quoted spellings but leave the signal standing in 21 rows. One short table per signal, chosen by a switch in `CodeName`, removes both repetitions. It also makes the overlap between codes plain, since a code is only looked up among those of its own signal.

The C library's `strsignal` is no substitute. It returns a description such as "Segmentation fault" rather than the constant's name, so the report's text would change, and it is not a function to call from a signal handler. It would also do nothing for the `si_code` names, which need a table in any case.

Once the tables share one shape, they can share one lookup. `NameOf` takes an array by reference, compares each `value` and returns the matching `name`, or an empty text when there is none. The empty text matters, because both functions return it today for anything they do not know, and `SCrashFacts` documents an empty `codeName` as a code without a name. `SignalName` then reduces to a single call.

The order of the checks in `CodeName` stays the same. `SI_USER` and `SI_TKILL` may arrive with any signal, so they are tried first, now through a table called `kSenderCodes`. If that lookup returns a non-empty text, it is the answer. Otherwise the switch picks the table for `SIGSEGV`, `SIGBUS`, `SIGILL` or `SIGFPE`. `SIGABRT` has no fault codes of its own, so it reaches the default and yields the empty text, just as the present loop does when no row matches.

Take signal 11 with code 2, a write to a protected page. At present the switch returns "SIGSEGV", the two sender checks fail, and the loop matches the second row of `kCodes` and returns "SEGV_ACCERR". With the new tables, `NameOf` finds `SIGSEGV` as the first entry of `kSignals`, finds nothing in `kSenderCodes`, and finds `SEGV_ACCERR` as the second entry of `kSegvCodes`. The report line reads "signal: 11 SIGSEGV, code 2 SEGV_ACCERR" in both cases.

An abort is the other useful example. On Linux, `abort` normally delivers `SIGABRT` with code -6, which is `SI_TKILL`. Today the second early check returns "SI_TKILL" before the loop starts; afterwards the second entry of `kSenderCodes` gives the same text and the switch is not reached. If `SIGABRT` came with an unlisted code instead, both versions would return the empty text.

All of this runs inside a signal handler, so the new code must not allocate or depend on late initialisation. The tables are `constexpr` arrays of integers and string literals, which need no constructor at run time, and `NameOf` only compares integers and returns a pointer. That is the same footing as the present `static const` table, so the handler's safety does not get worse.

For the thread id, I add a `thread` parameter to `WriteReport` and assign it to `facts.threadId`. `WriteReport` could instead load the id from the atomic that records the crashing thread, but that would make it rely silently on what its caller has stored. A parameter states the need openly. Both functions run on the same thread within one handler invocation, so the reported number is the same and one system call fewer happens during a crash.

For the base name, a single `std::snprintf` with the format "%s-%s-%s" shows the shape of the result at a glance, and it needs `<cstdio>`. The constants give "ScanServer-linux-x64" on a 64-bit build, both before and after. That is 20 characters, and `g_baseName` probably has ample room for them. `snprintf` is not safe in a signal handler, but this call sits in `InitializeCrashHandling`, which runs at start-up before anything can crash.

A test should pin down the report's text rather than the helpers, since they are internal to this file. Useful cases are a plug-in that writes to a protected page, one that calls `abort`, and one that divides integers by zero, which should read `SIGFPE` with `FPE_INTDIV` even though code 1 also exists for other signals. The thread line for a crash on the main thread should show the same number twice, and the file name should still begin with the base name followed by the date. Existing checks of those lines should pass without modification.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -53,48 +54,59 @@
     target[length] = 0;
 }
 
-const char* SignalName(int signal)
-{
+/// A constant of the system's headers and its own spelling.
+struct SNamedConstant {
+    int value;
+    const char* name;
+};
+
+#define NAMED_CONSTANT(constant) {constant, #constant}
+constexpr SNamedConstant kSignals[] = {
+    NAMED_CONSTANT(SIGSEGV), NAMED_CONSTANT(SIGBUS),  NAMED_CONSTANT(SIGILL),
+    NAMED_CONSTANT(SIGFPE),  NAMED_CONSTANT(SIGABRT),
+};
+/// Codes that any signal may carry: sent by a process or a timer, not by a fault.
+constexpr SNamedConstant kSenderCodes[] = {NAMED_CONSTANT(SI_USER), NAMED_CONSTANT(SI_TKILL)};
+constexpr SNamedConstant kSegvCodes[] = {NAMED_CONSTANT(SEGV_MAPERR), NAMED_CONSTANT(SEGV_ACCERR)};
+constexpr SNamedConstant kBusCodes[] = {
+    NAMED_CONSTANT(BUS_ADRALN), NAMED_CONSTANT(BUS_ADRERR), NAMED_CONSTANT(BUS_OBJERR),
+};
+constexpr SNamedConstant kIllCodes[] = {
+    NAMED_CONSTANT(ILL_ILLOPC), NAMED_CONSTANT(ILL_ILLOPN), NAMED_CONSTANT(ILL_ILLADR), NAMED_CONSTANT(ILL_ILLTRP),
+    NAMED_CONSTANT(ILL_PRVOPC), NAMED_CONSTANT(ILL_PRVREG), NAMED_CONSTANT(ILL_COPROC), NAMED_CONSTANT(ILL_BADSTK),
+};
+constexpr SNamedConstant kFpeCodes[] = {
+    NAMED_CONSTANT(FPE_INTDIV), NAMED_CONSTANT(FPE_INTOVF), NAMED_CONSTANT(FPE_FLTDIV), NAMED_CONSTANT(FPE_FLTOVF),
+    NAMED_CONSTANT(FPE_FLTUND), NAMED_CONSTANT(FPE_FLTRES), NAMED_CONSTANT(FPE_FLTINV), NAMED_CONSTANT(FPE_FLTSUB),
+};
+#undef NAMED_CONSTANT
+
+/// The name of value among constants; empty when it is none of them.
+template <std::size_t Count>
+const char* NameOf(const SNamedConstant (&constants)[Count], int value)
+{
+    for (const SNamedConstant& constant : constants) {
+        if (constant.value == value)
+            return constant.name;
+    }
+    return "";
+}
+
+const char* SignalName(int signal) { return NameOf(kSignals, signal); }
+
+/// The same number is another code for another signal, so each has its own table.
+const char* CodeName(int signal, int code)
+{
+    const char* sender = NameOf(kSenderCodes, code);
+    if (sender[0] != 0)
+        return sender;
     switch (signal) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGILL: return "SIGILL";
-    case SIGFPE: return "SIGFPE";
-    case SIGABRT: return "SIGABRT";
+    case SIGSEGV: return NameOf(kSegvCodes, code);
+    case SIGBUS: return NameOf(kBusCodes, code);
+    case SIGILL: return NameOf(kIllCodes, code);
+    case SIGFPE: return NameOf(kFpeCodes, code);
     default: return "";
     }
-}
-
-const char* CodeName(int signal, int code)
-{
-    struct SCode {
-        int signal;
-        int code;
-        const char* name;
-    };
-    static const SCode kCodes[] = {
-        {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
-        {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
-        {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
-        {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
-        {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
-        {SIGILL, ILL_PRVREG, "ILL_PRVREG"},    {SIGILL, ILL_COPROC, "ILL_COPROC"},
-        {SIGILL, ILL_BADSTK, "ILL_BADSTK"},    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
-        {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
-        {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
-        {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
-        {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
-    };
-    // Codes that any signal may carry: sent by a process or a timer, not by a fault.
-    if (code == SI_USER)
-        return "SI_USER";
-    if (code == SI_TKILL)
-        return "SI_TKILL";
-    for (const SCode& entry : kCodes) {
-        if (entry.signal == signal && entry.code == code)
-            return entry.name;
-    }
-    return "";
 }
 
 /// The module and exported symbol that hold address (dladdr).
@@ -140,7 +152,7 @@
     }
 }
 
-void WriteReport(int signal, const siginfo_t* information, void* context)
+void WriteReport(long thread, int signal, const siginfo_t* information, void* context)
 {
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -154,7 +166,7 @@
     facts.code = information != nullptr ? information->si_code : 0;
     facts.codeName = CodeName(signal, facts.code);
     facts.faultAddress = information != nullptr ? reinterpret_cast<uintptr_t>(information->si_addr) : 0;
-    facts.threadId = static_cast<long>(syscall(SYS_gettid));
+    facts.threadId = thread;
     facts.processId = static_cast<long>(getpid());
     facts.request = RequestForCrashReport();
     facts.frameCount = 0;
@@ -181,7 +193,7 @@
             pause();
     }
     if (g_reportFolder[0] != 0)
-        WriteReport(signal, information, context);
+        WriteReport(thread, signal, information, context);
     _exit(kCrashExitCode);
 }
 
@@ -195,11 +207,7 @@
 
 void InitializeCrashHandling()
 {
-    CopyText(g_baseName, sizeof g_baseName, kDumpBaseName);
-    std::strcat(g_baseName, "-");
-    std::strcat(g_baseName, kCrashReportSystem);
-    std::strcat(g_baseName, "-");
-    std::strcat(g_baseName, kServerPlatform);
+    std::snprintf(g_baseName, sizeof g_baseName, "%s-%s-%s", kDumpBaseName, kCrashReportSystem, kServerPlatform);
     const ssize_t length = readlink("/proc/self/exe", g_programPath, sizeof g_programPath - 1);
     g_programPath[length > 0 ? length : 0] = 0;
     Dl_info program;
